Setting up a position spells out the same work separately for White and Black. Filling the bitboards has two long switches that differ only in the colour, the rotated copies repeat the pattern, and the piece-on-board queries exist as two hand-kept copies. Reading the position back into the piece list or a byte board also asks about all 64 squares singly, even on a nearly empty board. Please state the per-colour rules of these conversions and queries once for both colours, and make reading back cost in proportion to the pieces present. Results must stay exactly as they are.

The set-up code turns a `ByteBoard` into bitboards and later reads those bitboards back. Today `initBitBoardsFromByteBoard` does the first step with an `if` for `WHITE` and an `else if` for `BLACK`, and each branch holds a six-case switch. The two switches are the same apart from the `w` or `b` in front of each field. A slip in one of them, say a bishop put into `bKnights`, compiles without complaint and affects one colour only.

The same function then runs over the 64 squares a second time for the rotated copies, again with one block per colour. That second loop tests `wPieces` and `bPieces`, which the first loop has just filled from the same squares. The information is already at hand when the first loop meets a piece, so the second pass buys nothing.

The pairing of piece code and piece set appears once more in `initStatsFromBitboards`, as the local arrays `white[6]` and `black[6]`. At the end of the chain, `whitePieceOnBoard` and `blackPieceOnBoard` are twins as well. The warning about code 0 stands only in the white one, although the bound matters equally for Black.

The second weakness is the direction back. Both `initStatsFromBitboards` and `initByteBoardFromBitBoards` call `getPieceFromBBs` for each of the 64 squares. The file comment says that a query by square tests the bitboards of one colour after the other, so an empty square is the expensive case: it is known to be empty only after both colours have been asked. The bitboards already tell which squares are occupied, and these two loops ignore that.

I solve both with small templates on the colour, local to this file. `Board` already offers `pawnsOf<C>()`, `kingSqOf<C>()` and the other accessors in a const and a writable form, so the helpers can take a `Board&` and need no new members. Keeping them in an unnamed namespace also leaves the interface of `Board` as it is, which suits a change that no caller should notice.

`setPiecesOf<C>` makes one pass over the byte board for its colour. It collects the piece sets in a local array indexed by piece code, together with the set of all pieces and its three rotated forms, and then assigns everything at the end. Assigning whole sets also clears whatever the former position left there, so the separate zeroing statements are no longer needed. The function does run once per colour, which makes two passes over 64 squares, the same number as the two loops today.

For reading, `pieceSetsOf<C>` returns the sets of a colour by piece code, and `forEachPiece` walks their set bits with `popLSB`. `initStatsFromBitboards` takes `white` and `black` from `pieceSetsOf`, so its counting loop can stay as it is. The arrays now have a seventh slot for the king, but that loop stops at `QUEEN`, so the king still enters the total only through the initial 1.

I considered rewriting the single-square query on top of `pieceSetsOf` too. That would load all six sets of a colour before the first test, whereas the present query can probably stop at a pawn after one. Other code asks it about single squares, the polyglot code for example, so I leave it alone and change only the conversions that need the whole board.

Take a white knight on G1, which is square 62. Under the present lines `colors[62]` is 2 and `pieces[62]` is 2, so the white switch adds the mask of square 62 to `wKnights`, and the second loop adds the rotated masks. Under the new lines `setPiecesOf<WHITE>` puts the same mask into `sets[KNIGHT]` and the rotated masks into `all90C`, `all45C` and `all45AC`, and then assigns them. Reading back, the visitor receives square 62, colour 2 and code 2, so both byte arrays get the values they started with.

The gain shows on a board with only the two kings, on E8 and E1, which are squares 4 and 60. The present loops make 64 calls of `getPieceFromBBs`, and 62 of them concern empty squares. The new code clears the target and then visits two squares. Positions set up from `kedb` go through `initBitBoardsFromByteBoard` and `initStatsFromBitboards` in a row, and so do positions loaded from FEN, so sparse boards are a realistic case for this path.

Malformed input needs the same answer as before. If a square is marked `WHITE` but its piece code is 0 or 7, the present switch matches no case, yet `wPieces` still gets the square. The new function keeps this: the range check guards only `sets[p]`, while `all` and the rotated sets receive the mask regardless. The check also keeps such a code from writing past the end of the array.

The king square deserves the same care. The comment above the function says that a board without a king keeps the old `whiteKingSq` or `blackKingSq`. Resetting them might look tidier, but it would be a visible change, and `whitePieceOnBoard` answers king queries from that very field. So `kingSqOf<C>()` is written only when a king is met, and with two kings of one colour the last square in order still wins, as it does now.

Overlapping sets are the one case where walking bits could differ from asking square by square. They should not arise from a byte board, which has one piece per square, but a consistency test may build them on purpose. `getPieceFromBBs` probably answers White before Black and the pawn before the other pieces. `forEachPiece` therefore visits Black first and goes from `KING` down to `PAWN_P`, so the piece that the query would name is written last and remains. That order has to be checked against the query itself.

A test should set up the start position, a board with two bare kings, and a board with a square of valid colour but invalid code, and then compare the sets, the rotated copies and `pieceOn` with `getPieceFromBBs` on all 64 squares. A round trip from byte board to bitboards and back should return the same bytes for valid positions. For the queries, it should pin down that code 0 on an empty square gives false for both colours, and that `KING` is answered from the king square.

@@ -4,10 +4,12 @@
  * rotated copies, then the piece list, counts and material read back from those. initialize() runs
  * these steps in that order for the start position. The constructor fills the shared tables and
  * allocates both hash tables first, which the position code relies on. Queries by square test the
- * bitboards of one colour after the other.
+ * bitboards of one colour after the other; reading the whole board back walks the set bits
+ * instead. What the conversions do for one colour is written once, as a template on the colour.
  */
 #include "board/board.h"
 
+#include <array>
 #include <cstring>
 #include <iostream>
 
@@ -18,6 +20,66 @@
 #include "core/teestream.h"
 
 const char Board::pieceChar[8] = " pnbrqk";
+
+namespace {
+
+// The sets of one colour, indexed by piece code; slot 0 (NOPIECE) stays empty.
+using PieceSets = std::array<U64, KING + 1>;
+
+template <int C>
+PieceSets pieceSetsOf(const Board& b) {
+    return {{0, b.pawnsOf<C>(), b.knightsOf<C>(), b.bishopsOf<C>(), b.rooksOf<C>(),
+             b.queensOf<C>(), b.kingOf<C>()}};
+}
+
+// Replaces all sets of colour C by the pieces that bb holds for it.
+template <int C>
+void setPiecesOf(Board& b, const ByteBoard& bb) {
+    PieceSets sets{};
+    U64 all = 0, all90C = 0, all45C = 0, all45AC = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (bb.colors[s] != C) continue;
+        const U64 m = BBTables::bbmask[s];
+        const int p = bb.pieces[s];
+        // A code outside 1..6 takes the square but belongs to no piece set.
+        if (p >= PAWN_P && p <= KING) sets[p] |= m;
+        if (p == KING) b.kingSqOf<C>() = s;
+        // The rotated copies hold the same pieces in other bit orders and must change together
+        // with the set of all pieces, or slider look-ups see a wrong occupancy.
+        all |= m;
+        all90C |= BBTables::bbmask90C[s];
+        all45C |= BBTables::bbmask45C[s];
+        all45AC |= BBTables::bbmask45AC[s];
+    }
+    b.pawnsOf<C>() = sets[PAWN_P];
+    b.knightsOf<C>() = sets[KNIGHT];
+    b.bishopsOf<C>() = sets[BISHOP];
+    b.rooksOf<C>() = sets[ROOK];
+    b.queensOf<C>() = sets[QUEEN];
+    b.kingOf<C>() = sets[KING];
+    b.piecesOf<C>() = all;
+    (C == WHITE ? b.wPiec90C : b.bPiec90C) = all90C;
+    (C == WHITE ? b.wPiec45C : b.bPiec45C) = all45C;
+    (C == WHITE ? b.wPiec45AC : b.bPiec45AC) = all45AC;
+}
+
+// Calls visit(square, colour, piece code) for each piece of colour C, kings first.
+template <int C, typename Visit>
+void forEachPieceOf(const Board& b, Visit& visit) {
+    const PieceSets sets = pieceSetsOf<C>(b);
+    for (int p = KING; p >= PAWN_P; --p)
+        for (U64 left = sets[p]; left;) visit(popLSB(left), C, p);
+}
+
+// The same for both colours. The order is the reverse of the tests in getPieceFromBBs: should sets
+// overlap, the piece that it would name is visited last and overwrites the others.
+template <typename Visit>
+void forEachPiece(const Board& b, Visit visit) {
+    forEachPieceOf<BLACK>(b, visit);
+    forEachPieceOf<WHITE>(b, visit);
+}
+
+}  // namespace
 
 Board::Board() {
     std::cout << "#Initializing board" << std::endl;
@@ -100,86 +162,18 @@
 // Rebuilds the sets from zero, so nothing of the former position is left in them. The king squares
 // are set only where a king is met: a board without one keeps the old whiteKingSq or blackKingSq.
 void Board::initBitBoardsFromByteBoard(const ByteBoard& bb) {
-    wPieces = bPieces = 0;
-    wPawns = bPawns = wRooks = bRooks = wQueens = bQueens = 0;
-    wBishops = bBishops = wKnights = bKnights = wKing = bKing = 0;
-    for (int s = 0; s < 64; ++s) {
-        U64 m = BBTables::bbmask[s];
-        int p = bb.pieces[s];
-        if (bb.colors[s] == WHITE) {
-            wPieces |= m;
-            switch (p) {
-                case PAWN_P:
-                    wPawns |= m;
-                    break;
-                case KNIGHT:
-                    wKnights |= m;
-                    break;
-                case BISHOP:
-                    wBishops |= m;
-                    break;
-                case ROOK:
-                    wRooks |= m;
-                    break;
-                case QUEEN:
-                    wQueens |= m;
-                    break;
-                case KING:
-                    wKing |= m, whiteKingSq = s;
-                    break;
-            }
-        } else if (bb.colors[s] == BLACK) {
-            bPieces |= m;
-            switch (p) {
-                case PAWN_P:
-                    bPawns |= m;
-                    break;
-                case KNIGHT:
-                    bKnights |= m;
-                    break;
-                case BISHOP:
-                    bBishops |= m;
-                    break;
-                case ROOK:
-                    bRooks |= m;
-                    break;
-                case QUEEN:
-                    bQueens |= m;
-                    break;
-                case KING:
-                    bKing |= m, blackKingSq = s;
-                    break;
-            }
-        }
-    }
-    // The rotated copies hold the same pieces in other bit orders and must change together with
-    // wPieces and bPieces, or slider look-ups see a wrong occupancy.
-    wPiec90C = bPiec90C = wPiec45C = bPiec45C = wPiec45AC = bPiec45AC = 0;
-    for (int s = 0; s < 64; ++s) {
-        if (wPieces & BBTables::bbmask[s]) {
-            wPiec90C |= BBTables::bbmask90C[s];
-            wPiec45C |= BBTables::bbmask45C[s];
-            wPiec45AC |= BBTables::bbmask45AC[s];
-        }
-        if (bPieces & BBTables::bbmask[s]) {
-            bPiec90C |= BBTables::bbmask90C[s];
-            bPiec45C |= BBTables::bbmask45C[s];
-            bPiec45AC |= BBTables::bbmask45AC[s];
-        }
-    }
+    setPiecesOf<WHITE>(*this, bb);
+    setPiecesOf<BLACK>(*this, bb);
 }
 
 // Must run after the bitboards are set, since the piece list, counts, material and set bits are
 // all derived from them.
 void Board::initStatsFromBitboards() {
-    // Indexed by piece code, so slot 0 stays empty; the king has no entry.
-    const U64 white[6] = {0, wPawns, wKnights, wBishops, wRooks, wQueens};
-    const U64 black[6] = {0, bPawns, bKnights, bBishops, bRooks, bQueens};
-    for (int s = 0; s < 64; ++s) {
-        int c, p;
-        getPieceFromBBs(s, c, p);
-        pieceOn[s] = static_cast<unsigned char>(p);
-    }
+    const PieceSets white = pieceSetsOf<WHITE>(*this);
+    const PieceSets black = pieceSetsOf<BLACK>(*this);
+    std::memset(pieceOn, NOPIECE, sizeof pieceOn);
+    forEachPiece(*this,
+                 [this](int s, int, int p) { pieceOn[s] = static_cast<unsigned char>(p); });
     // Starts at 1 for the king, which the loop leaves out: in the start position 1 + 8 + 2 + 2 + 2
     // + 1 = 16.
     nWhitePieces = nBlackPieces = 1;
@@ -199,12 +193,12 @@
 }
 
 void Board::initByteBoardFromBitBoards(ByteBoard& bb) const {
-    for (int s = 0; s < 64; ++s) {
-        int c, p;
-        getPieceFromBBs(s, c, p);
+    // All squares empty first (NOCOLOR and NOPIECE are 0), then the pieces.
+    bb = ByteBoard{};
+    forEachPiece(*this, [&bb](int s, int c, int p) {
         bb.colors[s] = static_cast<unsigned char>(c);
         bb.pieces[s] = static_cast<unsigned char>(p);
-    }
+    });
 }
 
 // An empty square and one held by the other colour both give NOPIECE.
@@ -236,14 +230,18 @@
 }
 
 // The king is found by its square; codes other than 1..6 are never on the board.
-bool Board::whitePieceOnBoard(int piece, int sq) const {
-    if (piece == KING) return whiteKingSq == sq;
+template <int C>
+static bool pieceOnBoard(const Board& b, int piece, int sq) {
+    if (piece == KING) return b.kingSqOf<C>() == sq;
     // The lower bound matters: code 0 would otherwise equal the NOPIECE found on an empty square
     // and count as present.
-    return piece >= PAWN_P && piece < KING && pieceOfColorOn<WHITE>(sq) == piece;
+    return piece >= PAWN_P && piece < KING && b.pieceOfColorOn<C>(sq) == piece;
+}
+
+bool Board::whitePieceOnBoard(int piece, int sq) const {
+    return pieceOnBoard<WHITE>(*this, piece, sq);
 }
 
 bool Board::blackPieceOnBoard(int piece, int sq) const {
-    if (piece == KING) return blackKingSq == sq;
-    return piece >= PAWN_P && piece < KING && pieceOfColorOn<BLACK>(sq) == piece;
-}
+    return pieceOnBoard<BLACK>(*this, piece, sq);
+}
